The turn clock tests say little about the turns of the other seats. OnlyMyOwnTurnShowsTheLastSeconds looks for the last-seconds counter only after each clock has run out, so a counter that came up during another seat's turn would go unnoticed. Stopping another seat's clock, placing it and handing a running clock on from one turn to the next go unchecked too, although that is how a round moves. Please cover these: centred where asked, no counter while it runs, no time-out once stopped or replaced, and only the last clock of a round ending.

The gap is clearest in OnlyMyOwnTurnShowsTheLastSeconds. It starts a clock with value 3 for each event after kClockEventMyTurn, advances 400 ticks of 10 ms, and only then expects kClockCounterSprite not to be shown. By that time the clock has already ended, because the next line expects its end event to have been counted once. The test therefore looks at the counter at the one moment when it says least about the turn itself.

Take the event kClockEventMyTurn + 1 as an example. Suppose the window wrongly showed the counter at one and two seconds and hid it when the clock ran out. The present lines look once, at four seconds, find no counter, count one end event and pass. With the new lines the test looks after 100 ticks and again after 200, so the same mistake fails at the first look. The remaining 200 ticks keep the total at 400, so the two checks that are already there still run at the same moment as before.

During those two looks I also expect the clock sprite to be shown and its end event not to have come. Without that, the missing counter could simply mean that no clock was running. A clock with value 3 has to be alive at two seconds: the clock started with 15 in TheClockRunsDownAndEndsOnce steps down one per second, so the same pace applies here.

Placement is the next gap. The centring check exists only for the point (0, 0) with anchor 4, which is the middle of the window. The other clocks start at (100, 100) with anchor 0, and nobody looks at where they land. I move the centring arithmetic into a fixture helper, ExpectClockCentredOn, which takes a client point. TheClockRunsDownAndEndsOnce passes kWidth / 2 and kHeight / 2 to it, so it compares the same two coordinates as today. The other tests pass the result of Resolved, which the window fixture already offers for turning a layout place into a client point.

I let the helper take a point rather than x, y and an anchor. With an anchor, the existing test would depend on the position resolver for its expected value, and it would lose the independent figure it has now. The helper also asserts that the clock is shown before it reads the sprite's image, because a missing sprite would otherwise be dereferenced. Since that assertion returns from the helper only, a failure for one event does not keep the loop from trying the next.

Stopping is covered only for my own turn. StoppingTheClockHidesItWithoutATimeOut stops a clock of kClockEventMyTurn and sees no end event afterwards. I add the same for the other events in that test, straight after my own clock, whose counter was up when it was stopped. Each of these clocks runs for one second without the counter, is stopped, must be hidden at once, and must not have sent its event 400 ticks later. That wait is longer than the three seconds it was started with, so a clock that was only hidden and still counting would be caught.

The last gap is the handover. The present replacement check starts the same clock twice with the same event and expects one end. It shows that clocks do not add up, but it cannot tell which of the two ended, and both lie on the same point. In a round, the turn passes to another seat with another event at another place, so this is the case worth its own test.

The new test starts the clocks of the other events one after another, one second apart and each with value 3, so every one of them is still running when its successor starts. The first lies at x = 100, the second at x = 200 and so on, which means that a replaced clock left on its old point fails the centring check. At the end my own clock starts in the middle with value 5. One second later its counter is up, and after 600 more ticks its event has come exactly once, while the others have come zero times. If the clock of kClockEventMyTurn + 1 were still counting behind the scenes, it would have run out long before that, and its count would be 1.

I put my own turn last on purpose. The opposite order would ask whether starting another clock directly over mine takes the counter down. That probably holds, but the existing checks only establish it after StopCountdown, so I test the counter's absence after a stop and leave the direct case out of this test.

Inside the loops that call the helper I use SCOPED_TRACE with the event, because the helper's own expectations do not name it, and a failure would otherwise not say whose clock was wrong. Nothing outside the tests has to change, since they use only the sprite queries, the stepped clock and the countdown calls that are already at hand.

@@ -49,6 +49,14 @@
         return image;
     }
     CRect ClockRect() { return wnd->GetSpriteRect(wnd->FindSpritePos(kClockSprite)); }
+    // The clock is shown with its middle on the client point.
+    void ExpectClockCentredOn(POINT centre) {
+        ASSERT_TRUE(Shown(kClockSprite));
+        const SIZE size =
+            wnd->GetImageList().GetAt(Sprite(kClockSprite)->posImage)->GetSize(nullptr);
+        EXPECT_EQ(At(kClockSprite).x, centre.x - size.cx / 2);
+        EXPECT_EQ(At(kClockSprite).y, centre.y - size.cy / 2);
+    }
     ClockInk ClockInkColumns(const char* sheet) {
         const platform::PixelImage image = WindowPicture(sheet);
         const CRect r = ClockRect();
@@ -202,10 +210,7 @@
     ASSERT_TRUE(CreateTable());
     wnd->StartCountdown(0, 0, 4, 15, kClockEventMyTurn);
     ASSERT_TRUE(Shown(kClockSprite));
-    // Centred on the point.
-    const SIZE size = wnd->GetImageList().GetAt(Sprite(kClockSprite)->posImage)->GetSize(nullptr);
-    EXPECT_EQ(At(kClockSprite).x, kWidth / 2 - size.cx / 2);
-    EXPECT_EQ(At(kClockSprite).y, kHeight / 2 - size.cy / 2);
+    ExpectClockCentredOn(POINT{kWidth / 2, kHeight / 2});
     EXPECT_EQ(Sprite(kClockSprite)->z, kClockLayer) << "it keeps its place above the panes";
     // The face reads its seconds as one number: its two digits stand
     // together, as in "15", not "1 5".
@@ -245,8 +250,17 @@
 TEST_F(GameWndFlowTest, OnlyMyOwnTurnShowsTheLastSeconds) {
     ASSERT_TRUE(CreateTable());
     for (int event = kClockEventMyTurn + 1; event <= kClockEventLast; ++event) {
+        SCOPED_TRACE(event);
         wnd->StartCountdown(100, 100, 0, 3, event);
-        Tick(100 * 4);
+        ExpectClockCentredOn(Resolved(100, 100, 0));
+        // No counter while the clock runs, nor once it has ended.
+        for (int second = 1; second <= 2; ++second) {
+            Tick(100);
+            EXPECT_TRUE(Shown(kClockSprite)) << second;
+            EXPECT_FALSE(Shown(kClockCounterSprite)) << second;
+            EXPECT_EQ(Count(event), 0) << second;
+        }
+        Tick(100 * 2);
         EXPECT_FALSE(Shown(kClockCounterSprite)) << event;
         EXPECT_EQ(Count(event), 1) << event;
     }
@@ -262,11 +276,43 @@
     EXPECT_FALSE(Shown(kClockCounterSprite));
     Tick(100 * 6);
     EXPECT_EQ(Count(kClockEventMyTurn), 0);
+    // The other clocks stop the same way, and my counter stays away from them.
+    for (int event = kClockEventMyTurn + 1; event <= kClockEventLast; ++event) {
+        wnd->StartCountdown(100, 100, 0, 3, event);
+        Tick(100);
+        EXPECT_TRUE(Shown(kClockSprite)) << event;
+        EXPECT_FALSE(Shown(kClockCounterSprite)) << event;
+        wnd->StopCountdown();
+        EXPECT_FALSE(Shown(kClockSprite)) << event;
+        Tick(100 * 4);
+        EXPECT_EQ(Count(event), 0) << event;
+    }
     // A new clock replaces the old one rather than adding to it.
     wnd->StartCountdown(0, 0, 4, 2, kClockEventMyTurn);
     wnd->StartCountdown(0, 0, 4, 2, kClockEventMyTurn);
     Tick(100 * 4);
     EXPECT_EQ(Count(kClockEventMyTurn), 1);
+}
+
+TEST_F(GameWndFlowTest, TheClockPassesFromTurnToTurnAndOnlyTheLastOneEnds) {
+    ASSERT_TRUE(CreateTable());
+    // Each clock starts at a place of its own while the one before still runs.
+    for (int event = kClockEventMyTurn + 1; event <= kClockEventLast; ++event) {
+        SCOPED_TRACE(event);
+        const int x = 100 * (event - kClockEventMyTurn);
+        wnd->StartCountdown(x, 100, 0, 3, event);
+        ExpectClockCentredOn(Resolved(x, 100, 0));
+        Tick(100);
+    }
+    // The turn comes round to me, and I let it run out.
+    wnd->StartCountdown(0, 0, 4, 5, kClockEventMyTurn);
+    ExpectClockCentredOn(POINT{kWidth / 2, kHeight / 2});
+    Tick(100);
+    EXPECT_TRUE(Shown(kClockCounterSprite));
+    Tick(100 * 6);
+    EXPECT_EQ(Count(kClockEventMyTurn), 1);
+    for (int event = kClockEventMyTurn + 1; event <= kClockEventLast; ++event)
+        EXPECT_EQ(Count(event), 0) << event << " was replaced before its end";
 }
 
 TEST_F(GameWndFlowTest, ASecondNoticeWaitsUntilItStartsTwoLinesBelowTheFirst) {
